On a host that mounts only the version 2 unified cgroup hierarchy, the collector finds none of the files it looks for. The group is reported as not existing, and its CPU, memory and block-I/O figures stay at 0. Such hosts should be supported. When the mount point is a unified hierarchy, fill the same Sample fields in the units they have today, with unlimited settings shown the way version 1 shows them. Version 2 has no counterpart for the I/O wait time, so that may stay 0 without values. Results on version 1 hosts, including hybrid mounts, must not change.

The collector assumes that each controller has its own directory tree under the mount point. The constructor builds a path below blkio, and its comment on cpu and cpuacct shows that those two are separate directories as well. In a unified hierarchy there is one tree, and each group has one directory that holds the files of all its controllers. None of the version 1 paths exists there.

The effect is worse than a few missing numbers. Exists is false when the group's cpu.stat is reported as not existing, and the input asks Exists before it takes a sample. A version 2 host therefore yields no statistics for the group at all, although the kernel publishes nearly everything Sample needs.

Correcting the paths alone would not be enough, because the file contents differ too. Take the io.stat line "8:0 rbytes=4096 wbytes=8192 rios=1 wios=2". The present ReadBlkio compares the second field with Read and Write. That field is "rbytes=4096", so the line is skipped and both totals stay 0. With the new branch, the same line gives read 4096 and write 8192, and a second device's line adds to both.

I detect the layout by the file cgroup.controllers at the mount point, which the unified hierarchy has and a version 1 mount does not. A hybrid host normally mounts the version 2 tree one level down, in unified, so the test fails there and the version 1 files are read as before. The alternative is to try the version 1 path first and fall back file by file, but that could mix two layouts in one sample. The answer is stored once in unified_, in keeping with the constructor's existing rule that directories are chosen once.

The values have to arrive in the units of Sample, since the callers compare them with host figures. CPU time in Sample is in clock ticks, and so is the host total, whereas version 2 gives microseconds. I convert with the rate from sysconf(_SC_CLK_TCK). At 100 ticks per second, a user_usec of 1500000 becomes 150 ticks and a later 2000000 becomes 200, so the reported difference is 50. Throttled time goes from microseconds to nanoseconds.

The conversion is applied to the running total before the subtraction, not to the difference. Converting each difference would drop a fraction of a tick at every poll, and a nearly idle group could show 0 forever. When the total is converted, the fraction stays in the counter and appears in a later difference.

cpu.weight is scaled so that its default of 100 maps to 1024, the default of cpu.shares. Mapping the whole weight range linearly onto the whole share range is also possible, but then a group left at its default would no longer report 1024. Integer division truncates, so a weight of 39 gives 399, which is precise enough for a relative setting.

The limits need a small reader of their own because version 2 writes the word max for no limit, and cpu.max puts the quota and the period on one line. For "max 100000" the quota becomes -1, as cpu.cfs_quota_us reads without a quota, and the period becomes 100000. For memory.max, "max" becomes 9223372036854771712, which is what an unlimited memory.limit_in_bytes reads with 4 KiB pages. Any caller that already recognises those version 1 values should keep working. A missing file, which is normal for the root group, leaves 0, matching the documented behaviour of the single-integer files.

The version 2 memory.stat counts a group together with its descendants and gives no separate figure for the group alone. I read anon and file_mapped into the total fields and copy them to rss and mappedFile. Leaving the non-total fields at 0 would look like a group without memory, so the inclusive figure is the more useful one. For a container without child groups the two are the same anyway.

A failed read must not turn into a false difference. In the new cpu.stat reader each value is parsed into a local and stored only on success, so an unreadable file or a bad line leaves the earlier counter and the difference is 0. For block I/O I keep the existing rule: the totals start from 0 on each poll, and an unreadable file leaves them there. The wait-time record is never touched on a unified host, so its hasValues stays false and it is not mistaken for a measured zero.

Multiplying brings a risk that the current code does not have. ParseInt64 yields the nearest end of the range for a number that is too large, and INT64_MAX times 1000 would be signed overflow. The scaling helper therefore checks the multiplication and holds the result at the end of the range, as the other counter helpers do.

On structure, GetSample currently reads the files and subtracts in one body. I split it at the two natural seams: the version 1 reads become one function, the unified reads another, and the subtraction a third that both layouts share. The saved baseline, the clock readings and the host sample stay in GetSample in the same order. ReadBlkio is extended instead of copied, because the reset, the error handling and the hasValues rule apply equally to io.stat.

One neighbouring point still has to be checked. The group path is handed in by the caller, and on a version 2 host the process's cgroup entry has a different form, so the code that derives the path probably needs to accept it. The collector itself only needs a path relative to the mount point. The interface's description lists the version 1 files, and that list stays correct for that layout.

Tests should build a tree with cgroup.controllers at its root and one group directory below it, and check that Exists is true and that each converted value is right. They should take two readings of cpu.stat and io.stat to pin the differences, cover max in both limit files, and remove cpu.stat between polls to see a difference of 0. A tree with cgroup.controllers only under unified should still give the version 1 results, and the existing tests guard the rest of that layout.

@@ -1,6 +1,8 @@
 /*
  * Reads the accounting files of one control group into a sample and turns its growing counters
- * into differences between two readings. The constructor settles the file paths once. GetSample
+ * into differences between two readings. Two layouts are read: version 1, with a hierarchy for each
+ * controller, and the unified hierarchy of version 2, whose values are converted to the units of
+ * version 1. The constructor settles the layout and the file paths once. GetSample
  * then saves the current reading as the previous one, overwrites the current one in place, and
  * returns a copy in which the counters are subtracted. Overwriting in place lets a statistic
  * outlive a poll whose file could not be read. The file readers share one content buffer and one
@@ -10,6 +12,7 @@
 #include "pipeline/input/system/cgroup/collector.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -42,11 +45,42 @@
   return core::filepath::Join(core::filepath::Join(dir, cgroupPath), file);
 }
 
+// Whether M itself is a unified hierarchy. A host that mounts one beside the version 1 hierarchies
+// has it one level down, in M/unified, and is read as version 1.
+bool IsUnified(const std::string& cgroupFS) {
+  struct stat st;
+  return ::stat(core::filepath::Join(cgroupFS, "cgroup.controllers").c_str(), &st) == 0;
+}
+
+// What version 1 reads where version 2 says "max"; the memory value is that of 4 KiB pages.
+constexpr int64_t kNoCpuQuota = -1;
+constexpr int64_t kNoMemoryLimit = 9223372036854771712;
+
+// value * mul / div, held at the ends of the range when the product overflows.
+int64_t Scale(int64_t value, int64_t mul, int64_t div) {
+  int64_t r;
+  if (__builtin_mul_overflow(value, mul, &r)) return value > 0 ? INT64_MAX : INT64_MIN;
+  return r / div;
+}
+
 class cgroup final : public CgroupCollector {
  public:
   cgroup(std::shared_ptr<const Info> systemInfo, const std::string& cgroupFS, std::string cgroupPath,
          core::Clock& clock)
-      : systemInfo_(std::move(systemInfo)), cgroupPath_(std::move(cgroupPath)), clock_(clock) {
+      : systemInfo_(std::move(systemInfo)),
+        cgroupPath_(std::move(cgroupPath)),
+        clock_(clock),
+        unified_(IsUnified(cgroupFS)) {
+    if (unified_) {
+      // One directory holds the group's files of all controllers.
+      path_.ioStat = FileIn(cgroupFS, cgroupPath_, "io.stat");
+      path_.cpuWeight = FileIn(cgroupFS, cgroupPath_, "cpu.weight");
+      path_.cpuMax = FileIn(cgroupFS, cgroupPath_, "cpu.max");
+      path_.cpuStat = FileIn(cgroupFS, cgroupPath_, "cpu.stat");
+      path_.memoryMax = FileIn(cgroupFS, cgroupPath_, "memory.max");
+      path_.memoryStat = FileIn(cgroupFS, cgroupPath_, "memory.stat");
+      return;
+    }
     const std::string blkio = core::filepath::Join(cgroupFS, "blkio");
     // cpu and cpuacct fall back independently, and the choice is made once: a directory that
     // appears later is not picked up by this collector.
@@ -86,12 +120,19 @@
                        std::initializer_list<std::pair<std::string_view, int64_t*>> keys);
   void ReadCPUAcct();
   void ReadBlkio(const std::string& path, BlkioRecord& record);
+  void ReadLimit(const std::string& path, std::initializer_list<int64_t*> values, int64_t unlimited);
+  void ReadUnifiedCPUStat();
+  void ReadHierarchies();
+  void ReadUnified();
+  Sample Difference(core::Duration elapsed) const;
 
   const std::shared_ptr<const Info> systemInfo_;
   const std::string cgroupPath_;
   // Held by reference: the clock must outlive the collector.
   core::Clock& clock_;
+  const bool unified_;
   struct {
+    std::string ioStat, cpuWeight, cpuMax, memoryMax;  // set only in the unified layout
     std::string ioServiceBytesRecursive, ioWaitTimeRecursive;
     std::string cpuShares, cfsPeriodUs, cfsQuotaUs, cpuStat;
     std::string cpuacctStat;
@@ -124,6 +165,16 @@
   c.system.cpu = systemInfo_->GetCPUSample();
   c.system.mem = systemInfo_->GetMemorySample();
 
+  if (unified_) {
+    ReadUnified();
+  } else {
+    ReadHierarchies();
+  }
+  return Difference(monotonic_ - previous_monotonic);
+}
+
+void cgroup::ReadHierarchies() {
+  Sample& c = sample_.c;
   c.cpu.shares = ReadInteger(path_.cpuShares);
   c.cpu.cfsPeriodUs = ReadInteger(path_.cfsPeriodUs);
   c.cpu.cfsQuotaUs = ReadInteger(path_.cfsQuotaUs);
@@ -136,12 +187,74 @@
                                      {"total_mapped_file", &c.memory.stat.totalMappedFile}});
   ReadBlkio(path_.ioServiceBytesRecursive, c.blkio.ioServiceBytesRecursive);
   ReadBlkio(path_.ioWaitTimeRecursive, c.blkio.ioWaitTimeRecursive);
-
+}
+
+// The I/O wait time has no counterpart in version 2, so its record keeps 0 and no values.
+void cgroup::ReadUnified() {
+  Sample& c = sample_.c;
+  // The defaults correspond: a weight of 100 is 1024 shares.
+  c.cpu.shares = Scale(ReadInteger(path_.cpuWeight), 1024, 100);
+  ReadLimit(path_.cpuMax, {&c.cpu.cfsQuotaUs, &c.cpu.cfsPeriodUs}, kNoCpuQuota);
+  ReadUnifiedCPUStat();
+  ReadLimit(path_.memoryMax, {&c.memory.limitInBytes}, kNoMemoryLimit);
+  ReadKeyedValues(path_.memoryStat, {{"anon", &c.memory.stat.totalRss},
+                                     {"file_mapped", &c.memory.stat.totalMappedFile}});
+  // The file counts the group with its descendants and has no figure for the group alone.
+  c.memory.stat.rss = c.memory.stat.totalRss;
+  c.memory.stat.mappedFile = c.memory.stat.totalMappedFile;
+  ReadBlkio(path_.ioStat, c.blkio.ioServiceBytesRecursive);
+}
+
+// Totals are converted before they are subtracted, so that the fraction of a tick cut off in one
+// poll is not lost to the next. A value that cannot be parsed leaves the previous one in place.
+void cgroup::ReadUnifiedCPUStat() {
+  Sample& c = sample_.c;
+  const std::string& path = path_.cpuStat;
+  const int64_t ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  ReadPairs(path, core::log::Warn(), [&](std::string_view line, std::string_view key, std::string_view text) {
+    int64_t usec = 0;
+    if (core::Error err = ParseInt64(text, usec); !err.ok()) {
+      core::log::Warn().Printf("Failed to parse value on line {} from {}", line, path);
+      return;
+    }
+    if (key == "user_usec") c.cpuact.stat.user = Scale(usec, ticks_per_second, 1'000'000);
+    if (key == "system_usec") c.cpuact.stat.system = Scale(usec, ticks_per_second, 1'000'000);
+    if (key == "throttled_usec") c.cpu.stat.throttledTime = Scale(usec, 1000, 1);
+  });
+}
+
+// Reads a file of one line with a field for each of `values`, where "max" gives `unlimited`. The
+// values are 0 when the file cannot be read or has another number of fields.
+void cgroup::ReadLimit(const std::string& path, std::initializer_list<int64_t*> values, int64_t unlimited) {
+  for (int64_t* value : values) *value = 0;
+  if (core::Error err = ReadFile(path, content_); !err.ok()) {
+    core::log::Debug().Printf("failed to read {}. {}", path, err);
+    return;
+  }
+  SplitFields(content_, fields_);
+  if (fields_.size() != values.size()) {
+    core::log::Warn().Printf("unparseable limit {} from {}", FieldsText(fields_), path);
+    return;
+  }
+  auto field = fields_.begin();
+  for (int64_t* value : values) {
+    const std::string_view text = *field++;
+    if (text == "max") {
+      *value = unlimited;
+    } else if (core::Error err = ParseInt64(text, *value); !err.ok()) {
+      core::log::Warn().Printf("failed to parse {}. {}", path, err);
+    }
+  }
+}
+
+// The current reading with its counters replaced by their growth since the previous one.
+Sample cgroup::Difference(core::Duration elapsed) const {
+  const Sample& c = sample_.c;
   const Sample& p = sample_.p;
   // The differences go into a copy because c is the baseline of the next call. With user ticks
   // 100, 150, 150 the results are 50 and then 0; had 50 been stored in c, the second would be 100.
   Sample r = c;
-  r.Period = (monotonic_ - previous_monotonic).count();
+  r.Period = elapsed.count();
   r.system.cpu.CpuTotal = SubtractSaturating(c.system.cpu.CpuTotal, p.system.cpu.CpuTotal);
   r.cpu.stat.throttledTime = SubtractSaturating(c.cpu.stat.throttledTime, p.cpu.stat.throttledTime);
   r.cpuact.stat.user = SubtractSaturating(c.cpuact.stat.user, p.cpuact.stat.user);
@@ -236,20 +349,31 @@
     core::log::Trace().Printf("failed to read {}. {}", path, err);
     return;
   }
-  // Lines read "<major>:<minor> <operation> <value>", and a last "Total <value>".
+  auto add = [&](int64_t& total, std::string_view text) {
+    int64_t value = 0;
+    if (core::Error err = ParseInt64(text, value); !err.ok()) {
+      core::log::Debug().Printf("failed to parse value {} from {}. {}", text, path, err);
+    }
+    total = AddSaturating(total, value);
+  };
+  // Lines read "<major>:<minor> <operation> <value>", and a last "Total <value>". In the unified
+  // layout they read "<major>:<minor> rbytes=<value> wbytes=<value> ...", without a total.
   ForEachLine(content_, [&](std::string_view line) {
     SplitFields(line, fields_);
+    if (unified_) {
+      for (std::string_view field : fields_) {
+        // Both prefixes are 7 bytes long.
+        if (field.starts_with("rbytes=")) add(record.read, field.substr(7));
+        if (field.starts_with("wbytes=")) add(record.write, field.substr(7));
+      }
+      return;
+    }
     // Drops the two-field "Total" line, which would otherwise count the devices a second time.
     if (fields_.size() < 3) return;
     // Other operations, such as Sync, are skipped. "8:0 Read 100" and "8:16 Read 100" add up to a
     // read total of 200.
     int64_t* total = fields_[1] == "Read" ? &record.read : fields_[1] == "Write" ? &record.write : nullptr;
-    if (total == nullptr) return;
-    int64_t value = 0;
-    if (core::Error err = ParseInt64(fields_[2], value); !err.ok()) {
-      core::log::Debug().Printf("failed to parse value {} from {}. {}", fields_[2], path, err);
-    }
-    *total = AddSaturating(*total, value);
+    if (total != nullptr) add(*total, fields_[2]);
   });
   // Only ever sets the flag, so a group whose totals return to 0 still counts as having had
   // values.
